The rule that a later observation is scored against labels already redrawn in the same sweep has a test of its own only for the MH sweep. Please pin the same rule down for the Dirichlet sweep, both when the earlier observation moves and when it keeps its label. The existing test's comment also mentions a far component that its data does not have; please correct it.

A label sweep redraws observations in turn, so observation 1 has to be scored against the label observation 0 has just received, not the one it started with. The test named for this rule belongs to `MhLabelSweep`. The Dirichlet sweep depends on the rule just as much, because its scores contain the log of the number of other members plus `alpha`. The zero-concentration test probably leans on it too, but that test is about excluding empty components, so a failure there would not point at the order of updates. I want a test that states the rule for the Dirichlet sweep and checks the probabilities themselves.

The comment above the MH test is also wrong. It speaks of one component far away, while `mu` is `{0.0, 0.0}` and `sigma` is `{1.0, 1.0}`. The setup works precisely because the two components are alike: only the membership counts can separate their scores. I correct the comment to say so, and leave the MH test's data and checks as they are.

The new test uses the same identical components, with `alpha` equal to 1 and both observations starting at label 1. Observation 0 therefore sees no other member in component 0 and one in component 1. The weights are 1 and 2, so its probabilities are 1/3 and 2/3. A uniform of 0.0 moves it to label 0, and 0.9999999999999999 keeps it at label 1. Whichever label it takes, observation 1 must then give that component probability 2/3. I give observation 1 the uniform 0.5 because it lies between 1/3 and 2/3, so its label must equal observation 0's in both cases. A uniform of 0.0 would choose the first label regardless of the counts and would check only the probabilities.

The moving case catches stale counts. If observation 1 were still scored against the starting labels, component 0 would get 1/3 instead of 2/3, and the uniform 0.5 would choose label 1 instead of label 0. The keeping case catches a different mistake: observation 0 being taken out of its component for scoring and not put back when its label does not change. Observation 1 would then see two empty components and get 1/2 for each, which fails the 2/3 check. The final counts are also compared with a recount from the labels.

I considered folding both samplers into one parametrised test, but their label bases differ, and the MH penalty pushes observations apart where the Dirichlet count draws them together. The expectations would need a branch for nearly every check, so a separate test reads better. `LabelCase` already pairs a uniform with the label of observation 0, so I reuse it. The probabilities involve a logarithm and an exponential, so I compare them with a tolerance of 1e-15, which leaves room for a few roundings at this size.

@@ -103,9 +103,9 @@
   }
 }
 
-// Each observation sees the labels already redrawn before it: with one
-// component far away, observation 1's probabilities follow observation 0's
-// new label.
+// Each observation sees the labels already redrawn before it: with two
+// components alike in all but their members, observation 1's probabilities
+// follow observation 0's new label.
 TEST(MhLabelSweep, LaterObservationsSeeEarlierLabels) {
   const arma::vec y = {0.0, 0.0};
   const arma::vec mu = {0.0, 0.0}, sigma = {1.0, 1.0}, weights = {0.5, 0.5};
@@ -359,6 +359,32 @@
   }
 }
 
+// Observation 1 is scored with observation 0's label as just redrawn,
+// whether that moved or not: the components are alike, so the one holding
+// observation 0 has weight 2 against 1, and the uniform 0.5 chooses it.
+TEST(DirichletLabelSweep, LaterObservationsSeeEarlierLabels) {
+  const arma::vec y = {0.0, 0.0};
+  const arma::vec mu = {0.0, 0.0}, sigma = {1.0, 1.0};
+  const auto log_counts = vantorel::log_count_table(2, 1.0);
+  // The first uniform moves observation 0 to label 0, the second keeps it.
+  const LabelCase cases[] = {{0.0, 0}, {0.9999999999999999, 1}};
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.u);
+    labels z = {1, 1};
+    auto counts = vantorel::count_members(z, 0, 2);
+    arma::mat sums(2, 2, arma::fill::zeros);
+    mt19937 rng = producing_uniforms({c.u, 0.5});
+    vantorel::label_sweep_work work(2);
+    vantorel::dirichlet_label_sweep(y, mu, sigma, log_counts, true, rng, z,
+                                    counts, sums, work);
+    EXPECT_NEAR(sums(0, 0), 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(sums(1, c.label), 2.0 / 3.0, 1e-15);
+    EXPECT_EQ(z[0], c.label);
+    EXPECT_EQ(z[1], c.label);
+    EXPECT_EQ(counts, vantorel::count_members(z, 0, 2));
+  }
+}
+
 // With alpha = 0 a component without other members cannot be drawn while
 // another score is finite.
 TEST(DirichletLabelSweep, ZeroConcentrationExcludesEmptyComponents) {
